When `quillmar-cli load merge` gets fewer reports than the load test has shares, its note gives only how many shares were merged, for example "3 of 4 shares merged". Whoever collects the files must then work out which one is absent, which is tedious with many shares. Standard error should also give the numbers of the missing shares, briefly even when many are missing. The existing note and the exit status stay as they are.

After merging, `runMerge` compares `merged->shards.size()` with `merged->shardCount`. If there are fewer shares than expected, it writes a single note with those two numbers. That tells the user the set is incomplete, but not what to fetch or run again. The information is already at hand, because `merged->shards` holds the index of each share the combined report covers. The note only uses the size of that vector and drops the indices.

I add a helper that turns the covered indices and the share count into a text of the absent ones, and I print that text as a second note. The helper relies on `LoadReport` declaring `shards` as ascending, so one pass is enough: it remembers the next expected index, and any distance to the following covered index is a gap. After the loop, the distance from the last covered index to `count - 1` is the final gap. I write a gap of several shares as a range instead of naming each number. The share count comes from what the user passed to `--shard` and can be very large, so a plain enumeration could flood the terminal and would make the loop run over the count instead of over the reports.

Take a test split into 4 shares where the reports of 0, 1 and 3 are merged. The present lines print "note: 3 of 4 shares merged" and nothing about share 2. With the helper, indices 0 and 1 leave no gap, index 3 closes a gap that starts and ends at 2, and nothing remains after 3, so the second note reads "missing shares: 2". With shares 0 and 5 of 8, the first note is "2 of 8 shares merged" and the second is "missing shares: 1-4, 6-7". The numbers are 0-based, as in `--shard I/N`, so the user can pass a reported number straight back to that option.

I considered putting the missing numbers into the existing sentence, but a separate line leaves the present wording intact for anyone who searches standard error for it. Both notes stay inside the same condition, so a complete set prints neither of them. An incomplete merge also remains allowed: the code still goes on to `printResult` and `writeText`, and the exit status does not depend on the notes. The comment above the condition quotes the note's text, so it has to describe both notes now.

A test should pin down a single gap in the middle, a gap at the start such as only share 3 of 4 giving "0-2", and a gap at the end such as only share 0 of 4 giving "1-3". It should also cover two separate gaps, to check the separator, and a complete set, which must stay silent. Duplicate indices need no handling in the helper, because `mergeLoadReports` refuses a share that occurs twice. I also assume that reports with an index outside 0 to `shardCount - 1` are probably refused when they are parsed, which still has to be checked.

@@ -357,6 +357,26 @@
     co_return completed && outcome.stats.failedRuns == 0 && written ? kExitOk : kExitFailure;
 }
 
+// The shares from 0 to count - 1 that are not in shards, which is ascending: "2" or "1-4, 6-7".
+// Neighbours are joined to a range, so the text stays short however large the share count is.
+std::string missingShares(const std::vector<std::int64_t>& shards, std::int64_t count) {
+    std::string text;
+    const auto addGap = [&text](std::int64_t first, std::int64_t last) {
+        // No gap: the covered shares follow each other directly.
+        if (first > last) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    };
+    std::int64_t next = 0;
+    for (const std::int64_t shard : shards) {
+        addGap(next, shard - 1);
+        next = shard + 1;
+    }
+    addGap(next, count - 1);
+    return text;
+}
+
 QCoro::Task<int> runMerge(CliContext& context, MergeArgs args) {
     model::MessageCatalogue::instance().setCurrentLanguage(args.language);
     std::vector<testing::LoadReport> reports;
@@ -383,11 +403,14 @@
         context.err << "quillmar-cli load merge: " << merged.error() << "\n";
         co_return kExitUsage;
     }
-    // An incomplete set is allowed and only noted: with three of four shares the note says "3 of 4
-    // shares merged", and the exit status is not affected.
+    // An incomplete set is allowed and only noted: with the shares 0, 1 and 3 of four the notes say
+    // "3 of 4 shares merged" and "missing shares: 2", and the exit status is not affected. The
+    // numbers are those of --shard, so a missing share can be run with them.
     if (static_cast<std::int64_t>(merged->shards.size()) < merged->shardCount) {
         context.err << "quillmar-cli load merge: note: " << merged->shards.size() << " of " << merged->shardCount
-                    << " shares merged\n";
+                    << " shares merged\n"
+                    << "quillmar-cli load merge: note: missing shares: "
+                    << missingShares(merged->shards, merged->shardCount) << "\n";
     }
     printResult(context, merged->stats);
     const bool written = writeText(context, "load merge", args.out, testing::loadReportJson(*merged));
